When the cursor moves, the response is meant to say which peaks and zeros the sinusoid went through on the way. Today it compares neighbouring samples only, so when a sinusoid is fast for the spacing of the samples, a single step can hide a maximum, a minimum or a zero, and the listener is not told. We want a move to report the maxima, minima and zeros that the sinusoid really meets between the two instants, in either direction, however far apart the samples stand. Where samples are dense, the sentences should stay as they are.

The present stepsOf walks from before to after one sample at a time and compares the two ends of each step. A peak is noticed when the sign of slopeAt changes between neighbours, and a zero when the sign of y changes or when the step lands on a zero. This rests on an assumption that is never stated: at most one peak and one zero lie inside a step. It holds only while a step covers less than half a turn of the phase.

Nothing in these lines guarantees that. With two sinusoids of different frequencies, both are read at the same instants in shown.t. If the spacing suits the slower one, the faster one may probably turn by more than 180 degrees between two samples. Two sign changes then cancel out, and the comparison of the ends sees nothing.

Take a sinusoid with alpha at 30 degrees and a frequency of 2000 hertz, on samples 0.4 ms apart. One step advances the phase by 288 degrees, so the first move goes from 30 to 318 degrees. The cosine is positive at both ends, so no peak is noticed, while the sine goes from 0.5 to about -0.67. The present words are "in salita, passato lo zero", although the sinusoid has been through its maximum at 90 degrees and its minimum at 270.

At 2500 hertz it is worse. The step is exactly one turn, from 30 to 390 degrees, and both ends look identical. The present answer is just "in salita", as if nothing had happened. For someone who relies on these words instead of the picture, that is misleading and not merely terse, because the sentence is the only sign of what lay between.

I could keep the loop and divide each step into smaller ones. That needs a rule for how fine to divide, which depends on omega, and it still finds the events by sampling. The exact information is already at hand: phaseAt gives the phase at any instant, and the phase grows linearly with time. The maxima lie at a quarter turn plus whole turns, the minima at minus a quarter turn plus whole turns, and the zeros at every half turn.

So the question for each kind of event becomes whether a phase of that kind lies between the starting phase and the final one. The new meets answers it by counting with std::floor how many such places have been reached at each end, and by comparing the two counts. It needs no walk, and the spacing of the samples no longer matters. It does require that phaseAt returns the full phase and not one reduced to a single turn, which it does, and I say so in its comment because meets now depends on it.

Direction needs care. Going backwards, the same places are met in the opposite order, and the end that is left and the end that is reached swap roles. Multiplying the distance from the place by a direction of 1 or -1 mirrors the backward case onto the forward one. A move from 100 back to 80 degrees gives distances from the maximum of -10 and 10 after mirroring, so the count rises from -1 to 0 and the maximum is found. No separate rule for what a turn of the slope means when walking backwards is needed any more.

The existing convention about the ends must survive: a peak or a zero counts when it is reached and not when it is left. Adding kSamePhase to the mirrored distance before dividing does this at both ends. If the move starts on the place, the count at the start already includes it, so leaving adds nothing. If the move ends on the place, even a few ulps short of it, the count at the end includes it.

The tolerance itself is not new. slopeAt treats a cosine below 1e-9 as zero, and isZero uses 1e-9 scaled by the peak. Close to these places the sine and cosine change by almost exactly as much as the phase does, so 1e-9 radians expresses both limits. One named constant then serves atPeak and meets, and the two agree on whether a cursor stands on a peak, apart from differences of rounding size at the very edge of the tolerance.

With the new lines, the move from 30 to 318 degrees gives "in salita, passato un massimo, passato un minimo, passato lo zero", and so does the one from 30 to 390. In the second case the maximum count goes from -1 to 0, the minimum count from 0 to 1 and the zero count from 0 to 2. Each kind is still named once however often it was met, because meets returns a bool and not the number.

Where the samples are dense the words do not change, since every event between two instants lies in one of the small steps that the loop used to examine. A move from 80 to 100 degrees gives "in discesa, passato un massimo" under both versions. Stepping from 86.4 to 90 degrees gives "al massimo" alone, because a cursor on a peak still suppresses both phrases about passed peaks. I keep that rule as it is; it is a deliberate choice about wording and a separate matter from the missed events.

The words for where the cursor stands also move to the phase. slopeAt is already computed from it, and the only use of y there is to tell a maximum from a minimum, which the sign of the sine does equally well for a positive peak. That positive peak and omega are already assumed by the comment on slopeAt, so I carry the assumption over to the new code. A peak of zero would differ, since isZero never lets such a flat line pass through zero while the phase does, but I do not consider that a sinusoid worth describing.

stepsOf therefore no longer reads y, and the comment on valid has to say which function needs which vector. The check itself stays, because cursorValues still reads the rows of y. The opening comment also claims that stepsOf walks the samples between, which becomes false, so it needs new wording. The phrases passed to tr are the same ones as before, so no translation has to be supplied.

The program's announcements call moveDetails and moveResponse, and existing tests expect exact sentences for short moves such as 99 to 101 and 70 to 80, which should keep passing because they concern widely visible events on ordinary steps. New tests should pin down a step of more than half a turn and one of exactly a whole turn, both forwards and backwards. Others should land on and leave a peak and a zero, to hold the tolerance in place. I would also keep a case with before equal to after, where both counts coincide and only the place of the cursor is said.

@@ -2,7 +2,8 @@
  * Puts a graph of one or two sinusoids into sentences in the language on show. describeFigure
  * picks describeOne or describeTwo, which build a summary and details from the sinusoids'
  * parameters and add sentences for the window and the cursor. moveDetails hands a cursor move to
- * stepsOf, which walks the samples between and names the peaks and zeros met. Helpers give an
+ * stepsOf, which names the peaks and zeros that the phase meets between the two instants, whether
+ * or not the samples between show them. Helpers give an
  * empty string where there is nothing to say and joined leaves empty parts out, so a sentence can
  * drop away without a stray separator. No state is kept between calls.
  */
@@ -29,6 +30,8 @@
 // Relative, unlike the absolute kSameDegrees: sameFrequency scales it by the larger omega, and
 // describeTwo holds the ratio of the peaks against 1 with it.
 constexpr double kSameRatio = 1e-12;
+// In radians: a cursor whose phase is this close to a peak or a zero stands on it.
+constexpr double kSamePhase = 1e-9;
 
 double frequencyOf(const ShownSinusoid& s) {
     return s.omega / (2 * std::numbers::pi);
@@ -61,7 +64,8 @@
                 spokenDegrees(s.alpha, kDescriptionDigits)});
 }
 
-// The phase of sinusoid s at time t (radians), as the samples were computed.
+// The phase of sinusoid s at time t (radians), as the samples were computed. It is not brought back
+// into one turn: meets needs the whole turns between two instants.
 double phaseAt(const ShownSinusoid& s, double t) {
     // omega * t is already in radians; alpha is kept in degrees and converted here.
     return s.omega * t + s.alpha * std::numbers::pi / 180;
@@ -148,72 +152,61 @@
 
 // --- moves ---
 
-// Where a sinusoid stands at a sample: rising or falling, at a peak or at zero.
-struct Slope {
-    int sign = 0;  // of the derivative: 1 rising, -1 falling, 0 at a peak
-};
-
-// The derivative of a sine has the sign of the cosine of its phase, for a positive peak and omega:
-// 30 degrees gives 1, 150 gives -1 and 90 gives 0.
-Slope slopeAt(const ShownSinusoid& s, double t) {
-    const double c = std::cos(phaseAt(s, t));
-    // cos of a phase a few ulps from a peak.
-    if (std::fabs(c) < 1e-9) return {0};
-    return {c > 0 ? 1 : -1};
-}
-
-// Scaled by the peak, so rounding left over where the sine should vanish counts as zero at any
-// amplitude: with a peak of 10 the limit is 1e-8.
-bool isZero(double y, const ShownSinusoid& s) {
-    return std::fabs(y) <= 1e-9 * s.peak;
-}
-
-// Compares neighbouring samples all the way from before to after, in either direction, so a jump
-// over many samples still tells what lay between. Each kind of event is said once however often it
-// occurred. With before equal to after the loop does not run and only the slope is said. Both
-// indices must have passed valid.
+// The phases at which a sine is largest and smallest, in radians, for a positive peak. Each comes
+// back after a whole turn; the zeros start at phase 0 and come back after half a turn.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kMaximumPhase = std::numbers::pi / 2;
+constexpr double kMinimumPhase = -std::numbers::pi / 2;
+
+// The derivative of a sine goes with the cosine of its phase, which vanishes at the peaks. Rounding
+// leaves the phase a few ulps from them.
+bool atPeak(double phase) {
+    return std::fabs(std::cos(phase)) < kSamePhase;
+}
+
+// Where a sinusoid stands at a phase, for a positive peak and omega: 30 degrees is rising, 90 the
+// maximum, 150 falling and 270 the minimum.
+std::string placeOf(double phase) {
+    if (atPeak(phase)) return tr(std::sin(phase) > 0 ? "al massimo" : "al minimo");
+    return tr(std::cos(phase) > 0 ? "in salita" : "in discesa");
+}
+
+// Whether the way from one phase to another, in either direction, meets place or a phase any number
+// of steps of every away from it. All in radians.
+bool meets(double from, double to, double place, double every) {
+    // Going backwards is going forwards in the mirror, so one count serves both directions.
+    const double direction = to > from ? 1 : -1;
+    // The number of the last such place reached. From 80 to 100 degrees it goes from -1 to 0 for
+    // the maximum at 90, and back from 100 to 80 it does the same. The tolerance counts a place
+    // the phase stands on as reached: arriving there meets it, leaving it does not.
+    const auto reached = [&](double phase) {
+        return std::floor((direction * (phase - place) + kSamePhase) / every);
+    };
+    return reached(to) > reached(from);
+}
+
+// Looks at the phases between the two instants and not at the samples, so nothing is missed where a
+// sinusoid turns by half a turn or more from one sample to the next. Each kind of event is said
+// once however often it occurred. With before equal to after nothing is met and only the place is
+// said. Both indices must have passed valid.
 std::string stepsOf(const ShownSamples& shown, std::size_t k, int before, int after) {
     const ShownSinusoid& s = shown.sinusoids[k];
-    const std::vector<double>& y = shown.y[k];
-    const std::vector<double>& t = shown.t;
-    const int direction = after > before ? 1 : -1;
-    bool passedMax = false, passedMin = false, passedZero = false;
-    for (int i = before; i != after; i += direction) {
-        const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(i + direction);
-        // A peak counts when it is reached, not when it is left, hence the test that sa is not 0.
-        // From 80 to 100 degrees the signs go 1, -1 and sa.sign * direction is 1, a maximum;
-        // walking back from 100 to 80 they go -1, 1 with direction -1, and the product is 1 again.
-        const Slope sa = slopeAt(s, t[a]), sb = slopeAt(s, t[b]);
-        // A peak lies between them where the slope turns (or at b itself).
-        if (sa.sign != 0 && sa.sign != sb.sign) {
-            // Walking forwards, rising then falling is a maximum; backwards the other way round.
-            const bool maximum = sb.sign == 0 ? y[b] > 0 : (sa.sign * direction > 0);
-            (maximum ? passedMax : passedMin) = true;
-        }
-        // Either the sign flips between two samples off zero, or the step lands on zero. Leaving a
-        // zero does not count: in 3, 0, -3 only the first step is a crossing.
-        if ((!isZero(y[a], s) && !isZero(y[b], s) && (y[a] > 0) != (y[b] > 0)) ||
-            (isZero(y[b], s) && !isZero(y[a], s)))
-            passedZero = true;
-    }
-    std::vector<std::string> words;
-    const auto at = static_cast<std::size_t>(after);
-    const Slope now = slopeAt(s, t[at]);
-    if (now.sign == 0)
-        words.push_back(tr(y[at] > 0 ? "al massimo" : "al minimo"));
-    else
-        words.push_back(tr(now.sign > 0 ? "in salita" : "in discesa"));
+    const double from = phaseAt(s, shown.t[static_cast<std::size_t>(before)]);
+    const double to = phaseAt(s, shown.t[static_cast<std::size_t>(after)]);
+    std::vector<std::string> words{placeOf(to)};
     // A cursor standing on a peak has just been said to be there, so no peak is called passed, not
     // even an earlier one of the same move. A zero landed on is still said as passed.
-    if (passedMax && now.sign != 0) words.push_back(tr("passato un massimo"));
-    if (passedMin && now.sign != 0) words.push_back(tr("passato un minimo"));
-    if (passedZero) words.push_back(tr("passato lo zero"));
+    if (!atPeak(to)) {
+        if (meets(from, to, kMaximumPhase, kTurn)) words.push_back(tr("passato un massimo"));
+        if (meets(from, to, kMinimumPhase, kTurn)) words.push_back(tr("passato un minimo"));
+    }
+    if (meets(from, to, 0, kTurn / 2)) words.push_back(tr("passato lo zero"));
     const std::string said = joined(words, ", ");
     return shown.sinusoids.size() == 1 ? said : std::string(k == 0 ? "y1 " : "y2 ") + said;
 }
 
-// Guards the unchecked indexing of t, y and sinusoids in cursorValues and stepsOf: each row of y
-// must be as long as t.
+// Guards the unchecked indexing of t and sinusoids in cursorValues and stepsOf, and of y in
+// cursorValues: each row of y must be as long as t.
 bool valid(const ShownSamples& shown, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < shown.t.size() && !shown.sinusoids.empty() &&
            shown.y.size() >= shown.sinusoids.size() &&
